In LibreOfficeLiestDasErgebnis, a soffice conversion that fails does not stop the test. The content checks still run on an export that was never produced, which buries the real cause. If soffice returns 0 but writes no usable file, its output is not shown at all. A failed conversion should end the test and report which conversion failed, what is wrong and what soffice printed.

The umwandeln lambda runs soffice through std::system, compares the status with 0 using EXPECT_EQ, and then returns whatever test::DateiLesen gives for the export file. EXPECT_EQ is not fatal, so the lambda reads the export and the caller goes on even after a bad status. The content of soffice.log is attached only to that status check. Nothing asks whether the export file exists, although a zero status from soffice does not guarantee one: it can print that the source file could not be loaded and still return 0.

Take a machine where soffice is not installed. The shell ends with 127, which std::system reports on Linux as 32512, and the status check fails with the log. The test then reads a rechnung.txt that does not exist. If DateiLesen gives an empty string for a missing file, which I have not checked, all six expected texts are reported as missing, the check that "Zahlbar" is absent passes on empty text, and soffice is started again for the HTML export. In the second case, status 0 without a file, the same content failures appear but the log is never printed. With the new lines, the first case stops at the status check and the second at the check for the file. Both print the requested filter and the log.

A fatal assertion is the right tool, because no later check means anything without the export. The ASSERT macros need a function that returns void, so the lambda can no longer return the text and fills a string reference instead. A fatal failure inside the lambda leaves only the lambda, so both calls also need ASSERT_NO_FATAL_FAILURE to end the test itself. Throwing from the lambda would stop the test too, but this test already reports through gtest assertions with streamed text, and I prefer to stay with that.

I check three things in order: the status, the existence of the file, and that its content is not empty. The empty check matters for the text export, because the "Zahlbar" check would otherwise be satisfied by an empty file. The message is built by a small local lambda called only in the streamed part of an assertion, so the log is read only after a failure, as it is today. Both conversions write to the same soffice.log. This does no harm, because a failed text export ends the test before the HTML export can overwrite the log.

The command, the two filters and the content checks stay as they are, so a successful conversion is judged on the same texts as before. The new checks ask for nothing that a passing run does not already provide, since both exports must exist and contain text for the present searches to succeed. No separate test is needed for the failure path, because it only concerns how this test reports.

@@ -551,23 +551,35 @@
     Sitzung().Doc->Save();
 
     // The text export shows the main text; the text box's text comes out in the HTML export.
-    auto umwandeln = [&](const std::string& filter, const std::string& endung) {
+    // A failed conversion is fatal: checks on an export that was never written would only bury
+    // its cause. The lambda returns void, as the ASSERT macros need, and fills `inhalt`.
+    auto umwandeln = [&](const std::string& filter, const std::string& endung, std::string& inhalt) {
         // The user installation in the scratch folder gives soffice a profile of its own. Its
         // output goes to soffice.log, which a failed conversion prints.
         const std::string befehl = "cd '" + ordner.string() + "' && soffice -env:UserInstallation=file://" +
                                    (ordner / "profil").string() + " --headless --convert-to '" + filter +
                                    "' --outdir '" + ordner.string() + "' rechnung.docx > soffice.log 2>&1";
-        EXPECT_EQ(std::system(befehl.c_str()), 0) << test::DateiLesen(ordner / "soffice.log");
-        return test::DateiLesen(ordner / ("rechnung." + endung));
+        // Called only when a check fails: the conversion asked for and what soffice printed.
+        auto meldung = [&] {
+            return "soffice --convert-to '" + filter + "' printed:\n" + test::DateiLesen(ordner / "soffice.log");
+        };
+        ASSERT_EQ(std::system(befehl.c_str()), 0) << meldung();
+        // soffice can return 0 without having written anything, so the file is checked as well.
+        const std::filesystem::path ziel = ordner / ("rechnung." + endung);
+        ASSERT_TRUE(std::filesystem::exists(ziel)) << ziel.string() << " was not written; " << meldung();
+        inhalt = test::DateiLesen(ziel);
+        ASSERT_FALSE(inhalt.empty()) << ziel.string() << " is empty; " << meldung();
     };
     // 100,00 + 50,00 = 150,00, and 16 % of that is 24,00, for 174,00 in all; each must appear in
     // the text export.
-    const std::string text = umwandeln("txt:Text (encoded):UTF8", "txt");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(umwandeln("txt:Text (encoded):UTF8", "txt", text));
     for (const char* teil : {"Summe", "Mehrwertsteuer 16 %", "     150,00 €", "      24,00 €", "Rechnungsbetrag",
                              "     174,00 €"})
         EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
     EXPECT_EQ(text.find("Zahlbar"), std::string::npos) << "the payment term belongs in the box, not the main text";
-    const std::string html = umwandeln("html", "html");
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(umwandeln("html", "html", html));
     EXPECT_NE(html.find("Zahlbar bis  15.03.2026  ohne Abzug."), std::string::npos) << html;
 }
 
